In section 2 of the HE1 reports, a building whose floor area or volume reaches six integer digits gets that figure in exponent notation, which does not belong in a document the certifier signs. Type such figures as plain whole numbers and leave smaller ones as they are.

Section 2 types `zona->Superficie` and `zona->Volumen` through `General`, which calls `FloatToStrF` with `ffGeneral` and five significant digits. General notation stays in plain decimals only while the integer part fits in the precision. Once a value needs six integer digits, it switches to an exponent. A large tertiary building can easily exceed 100000 m3, so its volume line becomes hard to read and also loses its last digit.

I could raise the precision inside `General`, but that would change every figure that uses it. A volume of 12345.6, typed today as "12346", would gain a decimal. It would also only move the point where the exponent appears. Instead, I give the area and the volume a small formatter of their own. It delegates to `General` while five digits are enough and switches to `ffFixed` without decimals above that. Whole square or cubic metres are precise enough at that size, and a `float` holds only about seven significant digits anyway.

The limit has to be 99999.5 and not 100000, because the general format rounds first: 99999.5 rounded to five digits is already 100000, which needs the exponent. With 99999.4 both the present and the new code type "99999". With a volume of 123456, the present code types something like "1.2346E5", and the new code types "123456". A floor area of 100 still reads "100". The comparison is written as `v >= kLimiteGeneral`, so a NaN still goes through `General`, as it does now.

The comment above `General` says that every number goes through it, so it has to be corrected too. A test should pin a six-digit volume, a six-digit area and a value on each side of 99999.5, and check that a small building's two lines are unchanged. The certificate probably types the same two figures in the five-digit format; whether it needs the same treatment still has to be checked separately.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Every number in these sections goes through this format, general notation with five significant
-// digits, so 0.5 is typed as "0.5".
+// The usual number format of these sections, general notation with five significant digits, so 0.5
+// is typed as "0.5".
 std::string General(float v) { return FloatToStrF(v, ffGeneral, 5, 0); }
+
+// From this value on, rounding to five significant digits gives a six-digit integer part, which the
+// general notation types with an exponent.
+constexpr float kLimiteGeneral = 99999.5f;
+
+// The floor area or the volume of the building: the usual format while five digits hold its integer
+// part, and a plain whole number above, so 123456 is typed as "123456".
+std::string SuperficieOVolumen(float v) {
+  if (v >= kLimiteGeneral) return FloatToStrF(v, ffFixed, 15, 0);
+  return General(v);
+}
 
 // Section 2 types each entry as its own paragraph, in this order, after the building's global
 // data.
@@ -142,8 +153,8 @@
   w.WriteParagraph(LineaTipoEdificio(tipo));
   // The zone is summed from the building's zones, is owned here and is freed when section 2 ends.
   const std::unique_ptr<DatosRecinto> zona = ZonaDelEdificio(e);
-  w.WriteParagraph("    Superficie acondicionada (m2): " + General(zona->Superficie));
-  w.WriteParagraph("    Volumen total (m3): " + General(zona->Volumen));
+  w.WriteParagraph("    Superficie acondicionada (m2): " + SuperficieOVolumen(zona->Superficie));
+  w.WriteParagraph("    Volumen total (m3): " + SuperficieOVolumen(zona->Volumen));
   w.WriteParagraph(" ");
 
   // Regulations.
